The event loop embedding tests deliver their work through timers and immediates, whose due times are known when a wait begins. No case has another thread send an event to a loop that has no timer to end its wait, and then checks that the event is handled. File and network completions probably reach the process this way. Please cover it both when the embed thread waits and when the thread's task loop watches the event loop itself. Several events in a row should each be handled, all on the main thread.

The timer test that stands first in the group ends by checking that polls_ has at least one finished wait, with the remark that loop runs after the first come only from the embed thread's waits. That proves a wait can end and lead to a loop run, but the wait ends because a timer is due, so its length is known before it starts. An event sent by another thread is a different case: the timeout says nothing about it, and only the loop's backend descriptor can end the wait.

According to its header, EventLoopEmbedding has two ways to notice such an event. Either the embed thread waits on the descriptor and posts a run-once task, or, after WatchFromTaskLoop, the thread's task loop waits on the descriptor together with its own queue. If either of them computed timeouts correctly but missed the descriptor, tests driven by timers could still pass. I therefore want one case for each way, with the same expectations wherever the two ways promise the same thing.

The loop for this has to be the one from BareLoop(). The environment's own loop carries timers that limit every wait, so a lost event could be picked up by accident when one of those timers ends the wait. On the bare loop nothing is due, apart from what the test puts there. The event also has to be on the loop before StartPolling, because libuv reports a zero backend timeout for a loop without active handles. An active uv_async_t gives -1, a wait without a limit, which is the situation I want to exercise.

For the sending side I start a short-lived std::thread per event, which sleeps 5 ms and then calls uv_async_send, the libuv call that is safe from any thread. Meanwhile the main thread is in RunUntilQuit. The sleep only makes it likely that the main thread is already waiting; an event that arrives earlier must be handled as well, so the result does not depend on the timing. I prefer this to one long-lived sender, which would need its own signal to learn that the previous event was handled.

Sending one at a time matters because libuv may merge several uv_async_send calls into one callback. With three events, the helper waits for 1, then 2, then 3 records, and sends the next event only after RunUntilQuit has returned for the one before. So records_ must be exactly 3 at the end. Three sends in a burst could legitimately give 1, and a check for 3 would then be wrong. The repetition also shows that waiting resumes after an event was handled, which a single event would leave open.

The callback goes through the fixture's Record(), so it probably shares the thread check and the quit condition with the script records. Both tests then expect records_off_main_thread_ to be 0. The embed thread case also expects at least one finished wait, the same bound the timer test uses, and I do not tie the number of waits to the number of events, since a wake-up may add waits. The watching case expects no started wait at all.

Cleaning up needs one addition. TearDown runs the bare loop once and then expects uv_loop_close to return 0, with the message that a handle is still open otherwise. An open uv_async_t would make that check fail, so the event has to be closed before that turn, which then finishes the close. The embedding should be gone by then, and TearDown probably resets it first; this order still has to be checked. Tests without an event skip the close.

One limit remains. If an event is lost, nothing else ends the wait, so the fault shows as a test that never finishes instead of a failed expectation. A far timer on the loop would turn it into a clean failure, but it would also limit the wait and remove the very condition under test. I accept that and say in the helper's comment that nothing else ends the wait.

@@ -126,6 +126,7 @@
     // The closed handles go with one more turn, which nothing else runs any more.
     uv_run(event_loop(), UV_RUN_NOWAIT);
     uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+    if (event_) uv_close(reinterpret_cast<uv_handle_t*>(event_.get()), nullptr);
     if (bare_loop_) {
       uv_run(bare_loop_.get(), UV_RUN_NOWAIT);
       EXPECT_EQ(uv_loop_close(bare_loop_.get()), 0) << "a handle is still open on the bare loop";
@@ -211,6 +212,29 @@
     return bare_loop_.get();
   }
 
+  // Puts an event on the bare loop, to be done before polling starts: the loop then has a reason to wait, and
+  // nothing but the event ends that wait. Handling the event counts as a record.
+  void AddEventToBareLoop() {
+    event_ = std::make_unique<uv_async_t>();
+    event_->data = this;
+    ASSERT_EQ(uv_async_init(BareLoop(), event_.get(),
+                            [](uv_async_t* a) { static_cast<EventLoopEmbeddingTest*>(a->data)->Record(); }),
+              0);
+  }
+
+  // Sends that event `count` times from another thread, each time once the one before has been handled.
+  void SendEventsFromAnotherThread(int count) {
+    for (int handled = 1; handled <= count; ++handled) {
+      std::thread sender([this] {
+        // Usually long enough for the main thread to be waiting by then; an earlier event must be handled too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        uv_async_send(event_.get());
+      });
+      RunUntilQuit(handled);
+      sender.join();
+    }
+  }
+
   int records_ = 0;
   int records_off_main_thread_ = 0;
   int loop_turns_ = 0;
@@ -238,6 +262,7 @@
   int records_until_quit_ = -1;
   std::vector<uv_prepare_t*> turn_counters_;
   std::unique_ptr<uv_loop_t> bare_loop_;
+  std::unique_ptr<uv_async_t> event_;  // on the bare loop
 };
 
 TEST_F(EventLoopEmbeddingTest, TimerFiresOnTheMainThreadThroughTheEmbedThread) {
@@ -250,6 +275,20 @@
   EXPECT_EQ(records_, 1);
   EXPECT_EQ(records_off_main_thread_, 0);
   // Loop runs after the first come only from the embed thread's waits.
+  EXPECT_GE(polls_.Get(&PollRecord::finished), 1);
+}
+
+TEST_F(EventLoopEmbeddingTest, EventsFromAnotherThreadEndTheWaitAndAreHandledOnTheMainThread) {
+  constexpr int kEvents = 3;
+  AddEventToBareLoop();
+  RecordedEmbedding* embedding = CreateEmbedding(/*with_environment=*/true, BareLoop());
+  embedding->PrepareEmbedThread();
+  embedding->StartPolling();
+  polls_.WaitFor(&PollRecord::started, 1);
+
+  SendEventsFromAnotherThread(kEvents);
+  EXPECT_EQ(records_, kEvents);
+  EXPECT_EQ(records_off_main_thread_, 0);
   EXPECT_GE(polls_.Get(&PollRecord::finished), 1);
 }
 
@@ -621,6 +660,19 @@
                     WatchCase{"TimerFromAnImmediateBeforeTheTaskLoop",
                               "setImmediate(() => setTimeout(() => { record(); quit(); }, 1))", false}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
+
+TEST_F(EventLoopEmbeddingTest, WatchedByTheTaskLoopEventsFromAnotherThreadAreHandledOnTheMainThread) {
+  constexpr int kEvents = 3;
+  AddEventToBareLoop();
+  RecordedEmbedding* embedding = CreateEmbedding(/*with_environment=*/true, BareLoop());
+  ASSERT_TRUE(embedding->WatchFromTaskLoop());
+  embedding->StartPolling();
+
+  SendEventsFromAnotherThread(kEvents);
+  EXPECT_EQ(records_, kEvents);
+  EXPECT_EQ(records_off_main_thread_, 0);
+  EXPECT_EQ(polls_.Get(&PollRecord::started), 0);
+}
 
 TEST_F(EventLoopEmbeddingTest, WatchedByTheTaskLoopTenThousandTimersInterleavedWithEngineTasksAllFire) {
   constexpr int kTimers = 10000;
